When a slide test fails on the page area, its output does not help to find the fault. The two byte buffers are printed from their start and cut off after a few dozen values, and the case is described only by its name. Make these failures readable. A mismatch should say how many bytes differ, on which screen lines and in which byte columns, show the first differing byte from both sides, and tell which comparison failed. The case description should include the kind of page, the left pages and the row lengths. Test names and the strictness of the checks stay as they are.

The test compares two page areas twice. First it compares what the screen shows with the back buffer after the slide, then that saved buffer with the back buffer after a full redraw. Both comparisons use `EXPECT_EQ` on `Bytes`, which is a vector of bytes. The checks themselves are right, but their failure text is poor, because GoogleTest prints a container by its first 32 elements and then an ellipsis.

The page area covers lines 95..309 with 80 bytes per line, so it holds 17,200 bytes. The 32 values printed are therefore columns 0..31 of line 95 and nothing else. Suppose a slide leaves a stray stroke in column 0 of lines 98 to 105. The first of those bytes is at offset 240, so the present output shows two lists that are identical as far as they are printed. It tells me that the buffers differ, but not where. The developer then has to add printing code before the real work can start.

For a slide, the position is most of the diagnosis. The buffer moves by two byte columns per frame and the new pair enters at one edge, so leftovers probably gather in a few columns. I therefore want the set of differing columns, and not only the first difference. A simple range would be weaker: faults in columns 0 and 79 would read as 0..79, which looks like a wholly wrong page. A sorted `std::set` of columns keeps the two edges apart. For lines, the first and the last are enough, since they show which part of the page is affected.

With the same stray stroke, the new text for the second comparison says that `slid` differs from `BackBufferPageArea(h)` in 8 bytes, on lines 98..105, in byte column 0. It then gives the first difference, for example 00011000 where 00000000 is expected. I print the bytes through `std::bitset<8>` because plane 0 holds one bit per pixel, so the binary form shows the actual strokes of a glyph. A decimal 24 would have to be converted by hand first.

I write this as a predicate formatter, `SamePageArea`, and call it with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per byte would also give positions, but a badly wrong page would then produce thousands of separate failures. Streaming extra text onto the existing `EXPECT_EQ` would keep the two useless lists in front of it. The formatter starts with the same vector equality, so it accepts and rejects the same pairs as today, and the checks remain non-fatal.

Two areas of unequal size need their own branch. The position loop reads both vectors at the same index, so it may only run when the sizes match. In the other case the message gives both sizes and stops there. Once the sizes are equal and the vectors are not, at least one index differs, so taking the front and back of the list of differing offsets is safe. Line numbers start from `display::kPageFirstLine`, so they are screen lines and can be compared directly with the ranges that the display code documents.

The two comparisons also mean different things, and the failure should say so. If the first one fails, the screen and the back buffer have parted after the slide. If the second one fails, the slide composed a page that a redraw would not give. I stream one short sentence onto each check, and the second sentence names the two pages of the new pair from `c.to`.

`PrintTo` currently writes only `c.name`. For the first case, that is `MenuForward`, and the reader must look up the table to learn what was drawn. The new form is `MenuForward: menu, left page 1 to 3, odd/even row lengths 38/0 32/0 0/38 0/34`. Those lengths matter because they decide which character positions reach an edge. The name stays at the front. The tests' own names come from `info.param.name`, so filters keep working, but GoogleTest's parameter text in listings and reports does become longer.

No slide case changes, and I see no need for a test of the formatter itself, because it only supplies text around an equality that stays in place. What must stay pinned is the present pair of comparisons for each case, in the present order: the saved buffer has to be taken before the redraw overwrites it. It is still worth checking the wording once by hand, by altering one byte of `slid` locally and reading the resulting message.

@@ -3,6 +3,11 @@
 #include "display/slides.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <ostream>
+#include <set>
 
 #include "display/page_buffer.h"
 #include "magazine/article_pager.h"
@@ -23,8 +28,11 @@
   int even[4];
 };
 
+// The case as a failure describes it: name, kind of page, left pages, row lengths on page 1..4.
 void PrintTo(const SlideCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": " << (c.article ? "article" : "menu") << ", left page " << c.from << " to "
+      << c.to << ", odd/even row lengths";
+  for (int page = 0; page < 4; ++page) *os << ' ' << c.odd[page] << '/' << c.even[page];
 }
 
 // 44 rows (pages 1..4); a C9h row every fourth row checks the unindented placement.
@@ -40,6 +48,37 @@
     }
   }
   return rows;
+}
+
+constexpr std::size_t kLineBytes = 80;
+
+// Equality of two page areas, for EXPECT_PRED_FORMAT2. A failure names the screen lines and the
+// byte columns that differ: what a slide leaves behind at an edge shows in its columns.
+testing::AssertionResult SamePageArea(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    failure << " in size: " << actual.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  std::vector<std::size_t> differing;
+  std::set<std::size_t> columns;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    differing.push_back(k);
+    columns.insert(k % kLineBytes);
+  }
+  const auto line = [](std::size_t k) { return display::kPageFirstLine + k / kLineBytes; };
+  const std::size_t first = differing.front();
+  failure << " in " << differing.size() << " bytes\n  lines " << line(first) << ".."
+          << line(differing.back()) << ", byte columns";
+  for (const std::size_t column : columns) failure << ' ' << column;
+  // Plane 0 bytes in binary: one digit per pixel, leftmost first.
+  failure << "\n  first at line " << line(first) << ", byte column " << first % kLineBytes << ": "
+          << std::bitset<8>(actual[first]) << ", expected " << std::bitset<8>(expected[first]);
+  return failure;
 }
 
 class Slides : public testing::TestWithParam<SlideCase> {};
@@ -62,9 +101,12 @@
       c.to > c.from ? display::SlideMenuForward() : display::SlideMenuBack();
     }
     const Bytes slid = BackBufferPageArea(h);
-    EXPECT_EQ(ShownPageArea(h), slid);
+    EXPECT_PRED_FORMAT2(SamePageArea, ShownPageArea(h), slid)
+        << "After the slide the screen does not show what the back buffer holds.";
     c.article ? RedrawArticlePair(c.to) : RedrawMenuPair(c.to);
-    EXPECT_EQ(slid, BackBufferPageArea(h));
+    EXPECT_PRED_FORMAT2(SamePageArea, slid, BackBufferPageArea(h))
+        << "The slide did not end as a full redraw of pages " << c.to << " and " << c.to + 1
+        << ".";
   }),
             0);
 }
